When `PipedChild::wait()` cannot wait for its child, or `PipedChild::start()` fails after the program has been spawned, the child can stay in the `ChildRegistry` for good. `running()` then counts a child nobody follows, and ending the children can signal an id that now belongs to another process. A failure in either place should leave no entry behind, and a failed start should leave no program running.

In `wait()`, the normal path is careful: `waitid` with `WNOWAIT` observes the exit without reaping, and then `registry_.remove(pid_)` lets go of the id. The failure path skips that. Any `errno` other than `EINTR` throws straight out of the loop, so the id stays in the registry and `reaped_` is not set. The realistic error is `ECHILD`, which occurs when the process ignores `SIGCHLD` and the system reaps the child itself. From that moment the id can be reused, yet `terminateAll()` and `killAll()` still signal the group of every registered child.

`start()` has a related gap between a successful `posix_spawn` and the finished `PipedChild`. `registry.add(pid)` inserts into a `std::set`, and `new PipedChild` allocates too, so either can throw `std::bad_alloc`. If the insertion throws, a program runs that the registry does not know. If the second allocation throws, the id is registered, but no object exists that could wait for it. Such memory failures are rare, but the result is the same kind of orphan, so I treat both places together.

In `wait()` I save `errno` first, because `registry_.remove` takes a lock and could disturb it. `EINTR` still retries. For any other error I remove the id, set `reaped_` and throw the same `std::runtime_error` text as today. Setting the flag fits, because there is nothing left to reap, and the destructor probably checks it before waiting again. Leaving the cleanup to the destructor would not be enough: it probably just calls `wait()` once more and meets the same error, and until then the stale id could still be signalled. In `start()`, a `catch (...)` around registration and construction kills the group, removes the id, reaps the child and rethrows. The removal comes before `waitpid`, in the same order as in `wait()`, so that the registry never holds an id that this code has already released. Removing an id that was never inserted should be harmless, since it is an erase by key. The `Pipe` objects still own their descriptors at that point, because ownership is handed over only after construction succeeds.

Take a child with id 4321 and `SIGCHLD` ignored. At present `waitid` fails with `ECHILD`, `wait()` throws, `running()` stays at 1, and a later `terminateAll()` sends `SIGTERM` to group 4321, whoever owns it by then. With the new lines, `wait()` throws the same message and `running()` gives 0. If instead `new PipedChild` throws for that child, the entry stays behind today; afterwards the group is killed, the entry is gone and the caller still receives `std::bad_alloc`.

A test can set `SIGCHLD` to `SIG_IGN`, start a program that exits at once, check that `wait()` throws, and then check that `running()` is 0 while the `PipedChild` still exists. An ordinary child should still give its exit status and leave the registry empty. The allocation path needs a failing `operator new`, so it is harder to pin down. The plugin runner reports `children.running()` as its number of running plugins, so that count becomes right after a failed wait as well.

@@ -225,15 +225,26 @@
     if (failure != 0)
         throw StartError(describe(failure));
 
-    if (!registry.add(pid))
+    std::unique_ptr<PipedChild> child;
+    try {
+        if (!registry.add(pid))
+            ::kill(-pid, SIGKILL);
+        child.reset(new PipedChild(pid, input.write, output.read, error.read, registry));
+    } catch (...) {
+        // Without a child object nobody would wait for the program, so it ends here. The registry
+        // lets go of the id before the reaping frees it.
         ::kill(-pid, SIGKILL);
+        registry.remove(pid);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
     // The child's ends must go from this process: while it holds a write end, the outputs never
     // reach their end, and while it holds the read end, writing never fails after the child has
     // gone.
     closeDescriptor(input.read);
     closeDescriptor(output.write);
     closeDescriptor(error.write);
-    auto child = std::unique_ptr<PipedChild>(new PipedChild(pid, input.write, output.read, error.read, registry));
     // Ownership has passed to the child object; otherwise the Pipe destructors would close
     // descriptors still in use.
     input.write = output.read = error.read = -1;
@@ -365,8 +376,15 @@
     siginfo_t info{};
     // Wait without reaping first: the id must stay ours until the registry has let go of it.
     while (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(describe(errno));
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        // The child is not ours to wait for any more, as when SIGCHLD is ignored and the system has
+        // reaped it. Its id may go to another process, so the registry must not signal it again,
+        // and there is nothing left for the destructor to reap.
+        registry_.remove(pid_);
+        reaped_ = true;
+        throw std::runtime_error(describe(failure));
     }
     registry_.remove(pid_);
     int status = 0;
